When a test clip cannot be made, the message that Ensure hands back says too little. An encoder error and a 120-second timeout both read "encoding red-2s.mp4 did not finish". A pipeline that cannot be built gives a reason without the clip's name, and a failed move into the cache gives no reason. If the pipeline refuses a frame but still reaches end of stream, the message stays empty.

Each of these failures should name the clip or its temporary file and say what went wrong, including the GStreamer element and its details for encoding errors. Which clips succeed must not change.

Generate already waits for the one message that explains a failure, and then throws it away. It pops either EOS or ERROR from the bus, and for anything except EOS it writes "encoding %1 did not finish". The ERROR message holds a GError, a debug string and the element that posted it, but none of these is read before the message is unreferenced. These clips are made on first use on whatever machine runs the tests, so the returned text is probably the only clue when a codec or the disk misbehaves.

The same condition also covers a null message, which means that 120 seconds pass without EOS or ERROR. An encoder that fails at once and one that hangs need different investigations, yet they give the same words. I therefore want a timeout to state its limit and an error to state its cause. The limit becomes the constant kEncodeSeconds, used both for the wait and for the text, so that the two cannot drift apart.

There is a quieter case. The variable ok starts as the result of PushFrames, and Generate returns it even when the bus delivers EOS. If PushFrames returns false and EOS still arrives, Generate returns false without having written to *error, although its comment promises a message for the failures it lists. An else-if branch on !ok covers that path with a text of its own. A bus error keeps priority over it, because a refused frame is then most likely a consequence of that error.

I put the reading of the message into a helper, FailureText, which takes the spec and the possibly null message. Doing it inline would mix the ownership of the GError and the debug string with the teardown of the pipeline. The helper frees both, while Generate keeps the single unref of the message. The debug string may be null, so it is appended only when present, and g_free accepts null anyway. It often spans several lines, so simplified() folds it into one. The GError message alone would be shorter, but for a write failure the system error usually stands in the debug string, so I include both.

Take red-2s.mp4 with an error posted by an element named filesink0, whose GError message is "Error while writing" and whose debug string is "system error: No space left on device". The present lines give "encoding red-2s.mp4 did not finish". The new lines give "encoding red-2s.mp4 failed in filesink0: Error while writing (system error: No space left on device)". If no message arrives at all, the result is "encoding red-2s.mp4 did not finish within 120 s".

Parsing has the opposite fault: it passes on the GStreamer reason but not the clip. With a parse error of "no element x264enc", the present text is just that, and the reader has to work out which clip was being made. The new text is "cannot build the pipeline for red-2s.mp4: no element x264enc". The fallback "parse failed" remains as the reason when there is no GError. I use the multi-argument form of arg() here and in the helper, so that a percent sequence inside a GStreamer text is not taken for a placeholder.

The last step in Ensure reports the temporary path but not why the move fails. The static QFile::rename returns only a bool, so I construct a QFile on temp and call its member rename, which offers errorString() afterwards. It refuses an existing target just as the static form does, so the comment above it and the preceding removal of the old file still hold.

Callers in the benchmarks pass an error string to Ensure, and its type and meaning stay the same; I still have to check that no test compares the old wording. Success still requires both EOS and a true result from PushFrames. A test should pin down that a failing clip yields an empty path and a non-empty message containing the clip's name. A spec with video and a width of zero might provoke such a failure, but which element reports it should be left open.

@@ -131,15 +131,40 @@
     return ok;
 }
 
-// Returns false with *error set when parsing fails or when the bus yields no EOS within 120 s,
-// whether through an error message or a timeout. The pipeline is set to PLAYING before frames are
-// pushed. It is brought to NULL before the last unref.
+// Longest wait for the end of the stream once all frames are pushed.
+constexpr int kEncodeSeconds = 120;
+
+// Says why a clip's encoding ended without EOS. m is the error message from the bus, or null after
+// a timeout; the caller keeps ownership of it.
+QString FailureText(const ClipSpec& s, GstMessage* m) {
+    if (!m)
+        return QStringLiteral("encoding %1 did not finish within %2 s")
+            .arg(s.name)
+            .arg(kEncodeSeconds);
+    GError* failure = nullptr;
+    gchar* debug = nullptr;
+    gst_message_parse_error(m, &failure, &debug);
+    QString text = QStringLiteral("encoding %1 failed in %2: %3")
+                       .arg(s.name, QString::fromUtf8(GST_MESSAGE_SRC_NAME(m)),
+                            QString::fromUtf8(failure->message));
+    // The debug text often holds the system error; it can span lines, so it is folded into one.
+    if (debug)
+        text += QStringLiteral(" (%1)").arg(QString::fromUtf8(debug).simplified());
+    g_error_free(failure);
+    g_free(debug);
+    return text;
+}
+
+// Returns false with *error set when parsing fails, when the bus yields an error or no EOS within
+// kEncodeSeconds, or when a frame was refused although EOS came. The pipeline is set to PLAYING
+// before frames are pushed. It is brought to NULL before the last unref.
 bool Generate(const ClipSpec& s, const QString& out, QString* error) {
     GError* parseError = nullptr;
     GstElement* pipeline = gst_parse_launch(PipelineText(s, out).toUtf8().constData(), &parseError);
     if (!pipeline || parseError) {
-        *error =
+        const QString reason =
             parseError ? QString::fromUtf8(parseError->message) : QStringLiteral("parse failed");
+        *error = QStringLiteral("cannot build the pipeline for %1: %2").arg(s.name, reason);
         if (parseError)
             g_error_free(parseError);
         if (pipeline)
@@ -150,10 +175,13 @@
     bool ok = PushFrames(pipeline, s);
     GstBus* bus = gst_element_get_bus(pipeline);
     GstMessage* m = gst_bus_timed_pop_filtered(
-        bus, 120 * GST_SECOND, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+        bus, kEncodeSeconds * GST_SECOND,
+        static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
     if (!m || GST_MESSAGE_TYPE(m) != GST_MESSAGE_EOS) {
         ok = false;
-        *error = QStringLiteral("encoding %1 did not finish").arg(s.name);
+        *error = FailureText(s, m);
+    } else if (!ok) {
+        *error = QStringLiteral("encoding %1 stopped at a refused frame").arg(s.name);
     }
     if (m)
         gst_message_unref(m);
@@ -193,8 +221,9 @@
     }
     // QFile::rename fails when the target exists, so any old file is removed first.
     QFile::remove(path);
-    if (!QFile::rename(temp, path)) {
-        *err = QStringLiteral("cannot move %1 into place").arg(temp);
+    QFile file(temp);
+    if (!file.rename(path)) {
+        *err = QStringLiteral("cannot move %1 into place: %2").arg(temp, file.errorString());
         return QString();
     }
     return path;
